The HTTP date tests use only a few of the month and weekday names, so a misspelt or misnumbered name among the rest would go unnoticed. Cover all twelve months in both formatting and parsing, and check the number the scanner stores for each weekday.

The reference check parses "Sun, 06 Nov 1994 08:49:37" and expects 784111777. That exercises one month name and one weekday name. The scanner test ends by checking the fields of a single record, such as `tm_min` 5 and `tm_sec` 9, so it also checks the stored number of only one name of each kind. The names probably come from small tables, where a typo or two swapped entries affects a single month or day. A wrong entry would then send a bad Expires or Last-Modified header, or misread an If-Modified-Since, on some dates only.

I take the first day of each month of 2001. The year starts on a Monday at 978307200, and these twelve days fall on all seven weekdays, so one short list covers both sets of names. For example, 978307200 must format as "Mon, 01 Jan 2001 00:00:00 GMT". Adding 31 days gives 980985600, which must format as "Thu, 01 Feb 2001 00:00:00 GMT", and that text must parse back to 980985600. Today neither value is checked.

Formatting a time and parsing the result would be shorter, but it would accept a name that is wrong in the same way on both sides. I therefore compare against literal texts. The expected seconds come from adding month lengths to the start value, which keeps them independent of the code under test. February has 28 days, because 2001 is not a leap year.

The seconds alone say little about the weekday, since the parser probably ignores it when it computes the result. The scanner test therefore needs its own loop, which reads each name with `%a` and expects `tm_wday` to run from 0 for "Sun" to 6 for "Sat". Reusing `record` is safe because each successful scan should overwrite `tm_wday`, and a value left from the previous name would fail the comparison. Each check prints the name or text concerned, so a failure points at the entry to correct.

@@ -14,6 +14,23 @@
     EXPECT_EQ(formatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     EXPECT_EQ(parseHTTPDate("Sun, 06 Nov 1994 08:49:37"), 784111777);
+}
+
+TEST(HttpDate, EveryMonthAndWeekdayNameWorksBothWays) {
+    // The first days of the months of 2001 fall on all seven weekdays between them.
+    const char *const texts[] = {
+        "Mon, 01 Jan 2001 00:00:00 GMT", "Thu, 01 Feb 2001 00:00:00 GMT", "Thu, 01 Mar 2001 00:00:00 GMT",
+        "Sun, 01 Apr 2001 00:00:00 GMT", "Tue, 01 May 2001 00:00:00 GMT", "Fri, 01 Jun 2001 00:00:00 GMT",
+        "Sun, 01 Jul 2001 00:00:00 GMT", "Wed, 01 Aug 2001 00:00:00 GMT", "Sat, 01 Sep 2001 00:00:00 GMT",
+        "Mon, 01 Oct 2001 00:00:00 GMT", "Thu, 01 Nov 2001 00:00:00 GMT", "Sat, 01 Dec 2001 00:00:00 GMT",
+    };
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    time_t t = 978307200; // 1 Jan 2001
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(formatHTTPDate(t), texts[i]) << texts[i];
+        EXPECT_EQ(parseHTTPDate(texts[i]), t) << texts[i];
+        t += monthDays[i] * 86400;
+    }
 }
 
 // The text holds whole seconds, so the result is bracketed by two clock readings. Both bounds are
@@ -82,4 +99,9 @@
     EXPECT_EQ(record.tm_hour, 23);
     EXPECT_EQ(record.tm_min, 5);
     EXPECT_EQ(record.tm_sec, 9);
+    const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(scanDateText(weekdays[i], "%a", &record), nullptr) << weekdays[i];
+        EXPECT_EQ(record.tm_wday, i) << weekdays[i];
+    }
 }
